`tazra help perft` prints the whole help text, because whatever follows `help` is ignored. With more commands registered from other files, the entry you want gets harder to find. `tazra help COMMAND` should print only that command's usage, for built-in and registered commands alike. An unknown name, or more than one name, should be a usage error. The general help should mention the new form.

The help branch in `main` looks only at `args[0]`. If that is `help`, it assembles the full text and returns 0, and any further argument is silently dropped. So `tazra help perft` gives the same output as `tazra help`, and so does a mistyped `tazra help prft`, which also returns 0. Four other files register commands through `registerCommand`, and each one's usage lands in this text, so picking out one entry by eye gets more tedious as the tool grows.

Registered commands already carry their own text in `ToolCommand::usage`, so a lookup by name is enough for them. The entries for `moves`, `perft` and `help` exist only as a stretch of the `kHelp` literal. I could cut an entry out of the rendered help by looking at indentation, but that makes the feature depend on layout. Registering the built-ins in `extraCommands()` would also work, but the map sorts by name, so they would be mixed in with the others in the general help. I prefer to give each built-in its own usage constant and have `main` join them: `moves`, `perft`, the registered ones, then `help`. Each entry is still written once, and the order stays as it is. The `%1` placeholder now stands for all the entries, and because each constant ends in a newline, one newline after `%1` is enough to keep the single blank line before the board paragraph.

For `tazra help perft`, `args` is `["help", "perft"]`. Today the first test matches and everything is printed. With the new condition, the general branch takes `help` only when it stands alone, so this call goes on to the dispatch, where `cmdHelp` receives `["perft"]` and prints the three lines of the `perft` entry with status 0. For `tazra help prft`, `cmdHelp` finds no match and throws `UsageError` with "unknown command 'prft' (see tazra --help)". `main` reports a `UsageError` on one line and exits with 2, so a typo no longer looks like success.

`cmdHelp` checks the built-in names before the table, which matches the dispatch: a registered command called `moves` is never run, so its usage should not be shown either. `tazra help help` works because `help` has a constant too. Two names, as in `tazra help moves perft`, are rejected instead of dropping the second. `--help` and `-h` still give the general text whatever follows them, and a call with no arguments still goes to the general branch. The narrowed output leaves out the paragraph on the board format, since that belongs to more than one command and remains in the general help.

A test should pin down that `help perft` prints the `perft` entry and not the `moves` one, that a registered name prints exactly its registered usage, and that an unknown name and a pair of names both exit with 2 and leave stdout empty. It should also compare the general help in full, since joining the pieces could easily gain or lose a blank line. The only wording that differs there is the `help` entry itself, which now shows the optional COMMAND.

@@ -14,19 +14,46 @@
 
 namespace {
 
-// %1 is filled in main with the usage text of every registered extra command, so those commands
-// appear between perft and help.
-const char* kHelp = R"(usage: tazra COMMAND [OPTIONS]
-
-Commands:
-  moves [--board FILE|-] [--player 1|2]
+// Usage texts of the built-in commands, in the same form as ToolCommand::usage. Each ends in a
+// newline.
+const char* kMovesUsage = R"(  moves [--board FILE|-] [--player 1|2]
       Print the legal moves, in generation order, as a JSON array of moves in the wire form.
-  perft DEPTH [--board FILE|-] [--player 1|2] [--divide]
+)";
+const char* kPerftUsage = R"(  perft DEPTH [--board FILE|-] [--player 1|2] [--divide]
       Count the leaf positions DEPTH plies deep, with the time taken and nodes per second.
       --divide lists each root move with its own count.
-%1  help, --help
-      Show this text.
-
+)";
+const char* kHelpUsage = R"(  help [COMMAND], --help
+      Show the whole help, or only the usage of COMMAND.
+)";
+
+// Prints the usage of the one command named in args. Built-in names are matched first, as in main.
+int cmdHelp(const QStringList& args) {
+  if (args.size() != 1) throw UsageError("help takes at most one COMMAND");
+  const QString& name = args[0];
+  const auto& extra = extraCommands();
+  QString usage;
+  if (name == "moves") {
+    usage = kMovesUsage;
+  } else if (name == "perft") {
+    usage = kPerftUsage;
+  } else if (name == "help") {
+    usage = kHelpUsage;
+  } else if (auto it = extra.find(name); it != extra.end()) {
+    usage = it->second.usage;
+  } else {
+    throw UsageError(QStringLiteral("unknown command '%1' (see tazra --help)").arg(name).toStdString());
+  }
+  std::fputs(usage.toUtf8().constData(), stdout);
+  return 0;
+}
+
+// %1 is filled in main with the usage text of every command. The registered extra commands appear
+// between perft and help.
+const char* kHelp = R"(usage: tazra COMMAND [OPTIONS]
+
+Commands:
+%1
 A board is a JSON array of 9 rows of 9 integers, row 0 (the top) first: 0 empty, 1 and 2 men of
 players 1 and 2, 3 and 4 their kings. Without --board the initial position is used; "-" reads
 standard input. --player is the side to move and defaults to 1.
@@ -132,14 +159,17 @@
   QStringList args = app.arguments().mid(1);
   // Running with no arguments is a usage error: help goes to stderr with status 2. Asking for help
   // prints it on stdout with status 0.
-  if (args.isEmpty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    QString more;
-    for (const auto& [name, command] : extraCommands()) more += command.usage;
-    std::fputs(QString::fromUtf8(kHelp).arg(more).toUtf8().constData(), args.isEmpty() ? stderr : stdout);
+  // "help COMMAND" is dispatched below like any other command.
+  if (args.isEmpty() || (args[0] == "help" && args.size() == 1) || args[0] == "--help" || args[0] == "-h") {
+    QString usages = QString(kMovesUsage) + kPerftUsage;
+    for (const auto& [name, command] : extraCommands()) usages += command.usage;
+    usages += kHelpUsage;
+    std::fputs(QString::fromUtf8(kHelp).arg(usages).toUtf8().constData(), args.isEmpty() ? stderr : stdout);
     return args.isEmpty() ? 2 : 0;
   }
   const QString cmd = args.takeFirst();
   try {
+    if (cmd == "help") return cmdHelp(args);
     if (cmd == "moves") return cmdMoves(args);
     if (cmd == "perft") return cmdPerft(args);
     auto& extra = extraCommands();
